The script runner recognises a handful of exact script texts, but the Dock scripts are written down nowhere in full. They exist as an opening, a list of statements and a closing, and a source is cut apart to be compared with them. The message that a recognised script reports stands in yet another place. Since a text must match the sender's to the byte, this makes checking or extending the set needlessly hard. Have the Force Quit and Dock scripts written out whole, together with what they report. The accepted sources, error numbers and messages must stay as they are.

The runner accepts a source only when it is byte for byte one of the texts it knows. For the lock screen and Force Quit scripts this is easy to review, because lockScreenScript and forceQuitScript are complete literals. The five Dock scripts are different. They are split into dockPrefix, dockStatements and dockSuffix, and isDockScript decides whether a source is one of the combinations. To compare one of them with what the menu sends, I have to join three constants in my head, including the four spaces at the end of dockPrefix and the line break at the start of dockSuffix.

The split also costs logic. isDockScript tests starts_with, ends_with and the size, then takes the middle out with substr and walks dockStatements. The size test is there only because the prefix and suffix are measured separately, and the unsigned subtraction would wrap if they overlapped. All of this work arrives at a question that plain equality answers: is this source one of five fixed strings?

The result of a match is kept apart from the text as well. scriptWithSource has one branch for forceQuitScript and one for isDockScript, and the messages are literals inside those branches. A further script that cannot work on this system would need a text or a fragment near the top and, unless it is a Dock script, a branch with its message near the bottom. Those are two halves of one fact, so I want them side by side.

I therefore make one table, unsupportedScripts, whose entries pair a source with the message that execute reports. It has six entries: the Force Quit script and the five Dock scripts. Each Dock text is written as three adjacent string literals, one per line of the script, so the layout in the code mirrors the script itself. The compiler joins adjacent literals, so the value is one string with the same bytes that the fragments give today. The Dock message is shared by five entries, so it gets a name, noDock, instead of being repeated.

I considered generating the five texts from the existing fragments at compile time. That would remove the slicing, but the whole text would still stand nowhere, and that is the main complaint. Raw string literals that span lines would show the script as it is, but their continuation lines would have to start at the left margin, which reads badly inside a nested table. The repetition of the opening and closing lines is a price I accept: these are fixed texts, and being able to read them matters more than saving a few lines.

The lock screen script stays outside the table. It leads to LockSessionScript, which needs the runner's connector, whereas every table entry leads to a FailingScript that needs only a message. Covering both in one table would take an action tag or a factory function per entry, and only one entry would ever use the connector. Keeping the first comparison in scriptWithSource and then looping over the table is simpler, and the final return nullptr still handles every other source.

FailingScript has to follow. It takes a std::string today, and a std::string_view does not convert to that implicitly, so passing an entry's message straight through make_unique would not compile. I let it hold a std::string_view instead. This is safe because the messages are string literals, which live as long as the program, so a script can still outlive the runner that made it. ScriptErrorInfo owns its message as an optional std::string, so execute builds the std::string explicitly, and the number remains noSuchObject, which is -1728.

Take the script that moves the Dock to the left, with the statement "set screen edge to left". Its source is 94 characters long. Today the 62 characters of dockPrefix and the 9 of dockSuffix are taken off, the remaining 23 are found in dockStatements, and execute reports -1728 with "There is no Dock on this system." With the table, the 94 characters equal the source of one entry, and execute reports the same number and the same message.

Now take the same script with a second space before "left". Today the middle part is 24 characters and equals none of the statements, so isDockScript returns false and the caller gets a null pointer. With the table no entry is equal, so the loop ends and the result is again null. A source that holds only the opening and the closing, with no statement between them, is refused both ways too. The overlap that the size test guards against needs no thought any more, because nothing is subtracted.

The order of the comparisons does not matter, since the texts differ from one another and at most one can match. A test should feed in each of the six texts as the menu sends them and check both the number and the message, because a typing slip in one of the written-out literals is the one real risk here. It should also check that a missing indent, a trailing line break and an unknown statement each give null. LinuxScriptRunner keeps its interface, so callers have nothing to adapt.

@@ -14,45 +14,55 @@
 
 constexpr std::string_view lockScreenScript =
     R"(tell application "System Events" to key code 12 using {command down, control down})";
-constexpr std::string_view forceQuitScript =
-    R"(tell application "System Events" to key code 53 using {command down, option down})";
-constexpr std::string_view dockPrefix =
-    "tell application \"System Events\" to tell dock preferences\n    ";
-constexpr std::string_view dockSuffix = "\nend tell";
-constexpr std::array<std::string_view, 5> dockStatements{
-    "set autohide to not autohide", "set magnification to not magnification",
-    "set screen edge to left",      "set screen edge to bottom",
-    "set screen edge to right",
+constexpr std::string_view noDock = "There is no Dock on this system.";
+
+// A script whose target does not exist here, and the message its execute reports.
+struct UnsupportedScript {
+    std::string_view source;
+    std::string_view message;
 };
+
+// Each text stands whole, with one literal per line of the script, so that it can be compared with
+// the sender's.
+constexpr std::array<UnsupportedScript, 6> unsupportedScripts{{
+    {R"(tell application "System Events" to key code 53 using {command down, option down})",
+     "There is no Force Quit window on this system."},
+    {"tell application \"System Events\" to tell dock preferences\n"
+     "    set autohide to not autohide\n"
+     "end tell",
+     noDock},
+    {"tell application \"System Events\" to tell dock preferences\n"
+     "    set magnification to not magnification\n"
+     "end tell",
+     noDock},
+    {"tell application \"System Events\" to tell dock preferences\n"
+     "    set screen edge to left\n"
+     "end tell",
+     noDock},
+    {"tell application \"System Events\" to tell dock preferences\n"
+     "    set screen edge to bottom\n"
+     "end tell",
+     noDock},
+    {"tell application \"System Events\" to tell dock preferences\n"
+     "    set screen edge to right\n"
+     "end tell",
+     noDock},
+}};
 
 // The error number of a script whose target does not exist.
 constexpr std::int64_t noSuchObject = -1728;
-
-// Accepts the prefix, one known statement and the suffix, with nothing added. The size check keeps
-// the unsigned subtraction below from wrapping.
-bool isDockScript(std::string_view source) {
-    if (!source.starts_with(dockPrefix) || !source.ends_with(dockSuffix) ||
-        source.size() < dockPrefix.size() + dockSuffix.size())
-        return false;
-    auto statement =
-        source.substr(dockPrefix.size(), source.size() - dockPrefix.size() - dockSuffix.size());
-    for (auto known : dockStatements)
-        if (statement == known)
-            return true;
-    return false;
-}
 
 // Recognized, but with nothing to act on here: execute reports an error the caller can show,
 // whereas an unknown source gets no script at all.
 class FailingScript : public Script {
 public:
-    explicit FailingScript(std::string message) : message_(std::move(message)) {}
+    explicit FailingScript(std::string_view message) : message_(message) {}
     std::optional<ScriptErrorInfo> execute() override {
-        return ScriptErrorInfo{noSuchObject, message_};
+        return ScriptErrorInfo{noSuchObject, std::string(message_)};
     }
 
 private:
-    std::string message_;
+    std::string_view message_; // a literal from unsupportedScripts, so it outlives the script
 };
 
 class LockSessionScript : public Script {
@@ -84,10 +94,9 @@
     // The script gets its own copy of the connector and does not depend on the runner's lifetime.
     if (source == lockScreenScript)
         return std::make_unique<LockSessionScript>(connect_);
-    if (source == forceQuitScript)
-        return std::make_unique<FailingScript>("There is no Force Quit window on this system.");
-    if (isDockScript(source))
-        return std::make_unique<FailingScript>("There is no Dock on this system.");
+    for (const auto& unsupported : unsupportedScripts)
+        if (source == unsupported.source)
+            return std::make_unique<FailingScript>(unsupported.message);
     return nullptr;
 }
 
